The local scheme test compares just the status, content type and body length of the files the page fetches. A reply of the right length with the wrong bytes, such as a page unscrambled badly or another script of equal size, passes unnoticed. The test should confirm that the page receives exactly what each served file holds, binary files included. It should also cover a file with a Chinese name, by relative and by full address, a blank in a folder name written as a plus sign, and a plain HTML page inside the page folder. The program itself stays unchanged.

The page script in this test fetches each address and returns the status, the content type and body.byteLength. The expected table mirrors that: app.kx is 24 bytes, style.kx is 6, pic.png is 8. The comment above the table says that the page must receive the unpacked content and not the file as stored, but a length can only support half of that claim. It does rule out the stored file, because the stored form carries a header in front of the content. It does not show that the content was unscrambled correctly.

That gap matters because of how the .kx format works. Each content byte is combined with a key byte by exclusive-or, so unscrambling with a wrong key, or skipping that step after the header is cut off, leaves the length as it was. For style.kx the present check sees 200, text/css and 6 whether the page received body{} or six unreadable characters. With the content in the table, the second outcome fails, and the message names the address.

The simplest way to get the content across is to return the bytes instead of their count. I considered res.text(), which would read more easily in the script, but pic.png begins with the byte 0x89, which is not valid UTF-8 in that position. Text decoding would replace it, and the comparison would then be against something the file never held. Array.from over a Uint8Array gives plain numbers, which survive the JSON result of RunJs without any loss.

On the C++ side I rebuild a std::string from those numbers and compare it with the third expected value. The table can stay a list of pairs with a JSON array, since only the meaning of the third element changes from a number to the content itself. The JSON library accepts a string holding the 0x89 byte as long as nobody serializes it, and I read it back with get<std::string>(), so neither the comparison nor its failure message dumps it. The length check loses nothing, because two equal strings have equal lengths.

Take my%20folder/x.js as an example. Today the page returns 200, application/javascript and 4, and the expected 4 matches. Under the new lines the third element is the list 49, 43, 49, 59, which becomes 1+1; and is compared as such. I give the new script with the Chinese name the content 2+2;, which is also four bytes long. If the scheme ever answered one address with the other file, both lengths would still be 4, and only the content would reveal the mix-up.

Once the content is compared, more ways of addressing a file become worth covering. The song data and page texts are Chinese, so a Chinese file name is a realistic case. I request it once as a relative address, which the URL parser encodes, and once through LocalUrlFromPath, where the program does the encoding. The scheme's address rules also decode a plus sign, so my+folder/x.js should reach the same file as the %20 form. The table has only the %20 form at present.

The plain HTML page closes a smaller gap. The unscrambled files in the served table are pictures, a font, a JSON table and a script, while HTML appears there in no form. The test does write data/cache/page.html outside the page folder, as something that must not be served. A help.html inside ui is the natural counterpart: an unscrambled page is acceptable because of where it lies, and its expected type is text/html.

The results are read back by position, so the four new addresses have to go into the served table, and the loops then pick them up on their own. The size assertion is computed from the address list and needs no change, but its comment spells out the counts and has to say 12 served and 27 in total. The content type keeps its comparison by prefix, so a charset after the media type is still accepted. I still have to confirm by running the test that the plus sign reaches the scheme handler untouched, though it probably does, because URL parsers leave it alone in a path.

@@ -569,6 +569,10 @@
   test::WriteFile(ui / "table.json", "{}");
   fs::create_directories(ui / "my folder");
   test::WriteFile(ui / "my folder" / "x.js", "1+1;");
+  // As long as x.js, so that only the content tells the two scripts apart.
+  test::WriteFile(ui / "歌单.js", "2+2;");
+  // A page stored unscrambled, which is served because it lies inside the page folder.
+  test::WriteFile(ui / "help.html", "<p>help</p>");
   // What lies beside the pages, and what is no page or asset inside them.
   test::WriteKxPage(folder.path() / "ikx.dat", "songs", "db");
   test::WriteFile(folder.path() / "linkbook.conf", "[Link]");
@@ -587,18 +591,23 @@
 
   auto main = harness->OpenMainForm();
   EXPECT_EQ(std::string(webkit_web_view_get_uri(main->View())), LocalUrlFromPath(ui / "Index.kx"));
-  // The expected values are status, content type and body length. For app.kx the 24 bytes are the
-  // length of the script text, so the page must receive the unpacked content and not the file as
-  // stored.
+  // The expected values are status, content type and body. For the .kx files the body is the text
+  // given to WriteKxPage, so the page must receive the unpacked content and not the file as
+  // stored. A length alone would not show a wrongly unscrambled page.
   const std::pair<std::string, nlohmann::json> served[] = {
-      {"app.kx", {200, "application/javascript", 24}},
-      {"style.kx", {200, "text/css", 6}},
-      {"pic.png", {200, "image/png", 8}},
-      {"icon.svg", {200, "image/svg+xml", 6}},
-      {"font.woff2", {200, "font/woff2", 4}},
-      {"table.json", {200, "application/json", 2}},
-      {"my%20folder/x.js", {200, "application/javascript", 4}},
-      {"app.kx?v=3", {200, "application/javascript", 24}},
+      {"app.kx", {200, "application/javascript", "window.appLoaded = true;"}},
+      {"style.kx", {200, "text/css", "body{}"}},
+      {"pic.png", {200, "image/png", "\x89PNG...."}},
+      {"icon.svg", {200, "image/svg+xml", "<svg/>"}},
+      {"font.woff2", {200, "font/woff2", "wOF2"}},
+      {"table.json", {200, "application/json", "{}"}},
+      {"my%20folder/x.js", {200, "application/javascript", "1+1;"}},
+      {"my+folder/x.js", {200, "application/javascript", "1+1;"}},
+      {"app.kx?v=3", {200, "application/javascript", "window.appLoaded = true;"}},
+      {"help.html", {200, "text/html", "<p>help</p>"}},
+      // Encoded once by the page's URL parser and once by the program.
+      {"歌单.js", {200, "application/javascript", "2+2;"}},
+      {LocalUrlFromPath(ui / "歌单.js"), {200, "application/javascript", "2+2;"}},
   };
   // The addresses with plain dots are folded by the URL parser before the request is made. The one
   // with ..%2F keeps its encoded slash and so reaches the scheme handler unfolded. A missing file
@@ -632,14 +641,14 @@
       try {
         const res = await fetch(u);
         const body = await res.arrayBuffer();
-        return [res.status, res.headers.get('content-type'), body.byteLength];
+        return [res.status, res.headers.get('content-type'), Array.from(new Uint8Array(body))];
       } catch (e) { return 'refused'; }
     }
     const out = [document.contentType];
     for (const u of )" + addresses.dump() + R"() out.push(await get(u));
     return out;)"));
   ASSERT_TRUE(r.is_array()) << r;
-  // One entry for the document's own type plus 8 served and 14 refused addresses makes 23. A
+  // One entry for the document's own type plus 12 served and 14 refused addresses makes 27. A
   // shorter answer would otherwise shift the index below.
   ASSERT_EQ(r.size(), 1 + addresses.size()) << r;
   EXPECT_EQ(r[0], "text/html");
@@ -652,7 +661,11 @@
     EXPECT_EQ(got[0], expected[0]) << address;
     // Compares just the beginning, so that a charset after the media type is accepted.
     EXPECT_EQ(got[1].get<std::string>().substr(0, expected[1].get<std::string>().size()), expected[1]) << address;
-    EXPECT_EQ(got[2], expected[2]) << address;
+    // The body comes as a list of byte values, because the picture is not valid UTF-8 and would
+    // not survive the way through a JSON string.
+    std::string body;
+    for (const nlohmann::json& byte : got[2]) body.push_back(static_cast<char>(byte.get<int>()));
+    EXPECT_EQ(body, expected[2].get<std::string>()) << address;
   }
   for (const std::string& address : refused) EXPECT_EQ(r[i++], "refused") << address;
 }
